The unsupported-block card can hide what a user needs to judge the block. A long title or message ends in an ellipsis with no way to read the rest, and a very long kind name widens the whole card. The default message also says the original content is kept, even when the record holds neither a raw payload nor fallback HTML. Hovering over these texts should reveal what was cut, within a sensible length, and hovering over the kind should say which of the two is present. Contents of either must stay hidden. Short kinds should look as they do now.

This card is in effect an error message: it tells the user that a block cannot be edited here and what became of it. Everything that depends on the record is written in setData, which puts a title, a message and a kind on two labels and a pill. My concern is that each of these three can fail to deliver its information, and the card offers no second way to get at it.

The two labels are ClampedLabel widgets, and that class ends its last line with an ellipsis when the text does not fit. A message that explains why a block could not be mapped probably carries its most useful detail towards the end, which is the part that disappears. The present setData passes the text to setDisplayText and does nothing more, so the lost part cannot be recovered from these widgets.

The pill fails in the opposite direction. PillBadge keeps the size of its content, and its minimum size hint equals its size hint, so it never elides. The present code gives it "类型: " plus the whole kind. With a kind of sixty letters, the pill demands room for all sixty, and the column that holds it passes that minimum width on to the card. The kind comes from a block the program does not know, so I cannot assume that it is short.

The third gap concerns the wording. The default message ends with "原始内容已保留", a statement that the original content has been kept. The record stores its raw payload and its fallback HTML as optional values, and both can be absent. setData never looks at either, so the card makes the same promise whether something was kept or not. I leave the message itself alone, because it belongs to the model and a record may also carry its own message. What the card can do is state the facts next to it.

Tooltips suit all three gaps. More lines in the labels would make cards with long texts taller and would still cut some texts. A further visible row would change the layout for ordinary records that have no problem. I could set a tooltip only when a label is really cut, but that depends on the current width and would have to be worked out again on every resize. Setting it each time in setData costs a little repetition for short texts and stays correct at any width. It also covers later records, since the builder calls setData to refresh an existing card.

Tooltips have one trap: Qt guesses whether a tooltip is rich text. A title such as "<b>Poll</b>" would appear in bold without its tags, which is wrong for a card that should report what the record says. I therefore pass the text through Qt::convertFromPlainText, which escapes the markup and keeps line breaks. With Qt::WhiteSpaceNormal, long lines can also wrap at spaces. That function is declared in QTextDocument, so the include list needs this header, and QStringList joins it for the lines of the pill's tooltip.

The conversion has a consequence for screen readers. Qt's widget accessibility uses the tooltip as the description when no accessible description is set, so it would read out the generated tags. The helper setUnsupportedDetails therefore sets the tooltip and a plain accessible description together. This matters most for the pill, whose accessible name follows its text and so is shortened along with it.

Lengths need a bound in two places. The pill shows at most 40 UTF-16 units of the kind, the ellipsis included, which should leave ordinary kind names untouched. The details are bounded at 1000 units, because an enormous message would otherwise produce a tooltip larger than the screen. Both use the same function, unsupportedShortened. It returns a value unchanged when its size is at or below the limit; otherwise it keeps one unit less than the limit and appends "…". If the last kept unit is a high surrogate, it is dropped too, so that no character is cut in half.

The pill's tooltip has three lines: whether the raw data is present, whether fallback HTML is present, and then the kind. I put the kind last on purpose, so that an extremely long one is cut at the end and cannot push out the two status lines. A payload or fallback that is present but blank counts as missing, since it preserves nothing a user could want back. text::isBlank makes that check without copying the payload. Only presence is reported, which respects the card's rule that it never shows the fallback HTML or the raw payload.

Two examples show the difference. For a kind of sixty letters "a", the pill now reads "类型: " followed by all sixty; afterwards it reads "类型: " followed by thirty-nine of them and "…", while its tooltip holds all sixty. For the kind "chart" with a blank message, no payload and the fallback "<p>x</p>", the card now shows the default message and no hint about the payload. Afterwards the message and the pill "类型: chart" are the same, but the pill's tooltip says "原始数据: 无", "备用 HTML: 有" and "类型: chart".

Some things must not move. The object name still uses the whole kind, because other code or tests may find the card by it. m_data still receives the record as given, so data() never returns a default or shortened text. The comment saying that default texts go only to the labels would no longer be true, since a blank title now also puts its default into the tooltip, so it has to be reworded. The constructor's remark on why setData comes last should mention the tooltips as well.

Tests should pin the boundary of the pill: a kind of 40 units stays whole, one of 41 becomes 39 units and an ellipsis, and one with a surrogate pair across the cut loses the whole pair. They should check the status lines for present, absent and blank values, and confirm that neither content appears in them. A title with tags should come back literally when its tooltip is converted to plain text. Finally, a second setData call should replace the details of the first.

@@ -2,7 +2,9 @@
  * Shows a fixed arrangement of icon, two texts, a kind pill and an optional remove button on a
  * tinted rounded background. The constructor builds the widgets and then calls setData, which is
  * also the way in for later records, so every text that depends on the record is set in that one
- * place. The remove button is decided at construction and setData does not touch it.
+ * place. The remove button is decided at construction and setData does not touch it. The tooltips
+ * of the texts and the pill give what the card itself has to cut off; the pill's also says which
+ * parts of the original content the record still holds, without showing them.
  */
 #include "widgets/composer/cards/unsupported_embed_card.h"
 
@@ -17,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,12 +28,53 @@
 
 constexpr double kUnsupportedRadius = 12;
 constexpr double kUnsupportedTint = 0.45;
+// Longest kind on the pill and longest text in a tooltip, in UTF-16 units with the ellipsis.
+constexpr qsizetype kUnsupportedKindLength = 40;
+constexpr qsizetype kUnsupportedDetailLength = 1000;
 
 // A value of spaces only counts as blank and gives the fallback; "  Poll " gives "Poll".
 QString unsupportedTextOr(const QString& value, const QString& fallback)
 {
     const QString trimmed = text::trimmed(value);
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The value itself when it has at most maxLength units, else its start and an ellipsis.
+QString unsupportedShortened(const QString& value, qsizetype maxLength)
+{
+    if (value.size() <= maxLength) {
+        return value;
+    }
+    QString head = value.left(maxLength - 1);
+    // The cut may fall inside a surrogate pair; half a character cannot be drawn.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    return head + QStringLiteral("…");
+}
+
+// Says whether the record holds a raw payload and fallback HTML, never what is in them; a blank
+// one counts as missing. The kind comes last, so that a very long one cannot push out the rest.
+QString unsupportedKeptText(const PelorandUnsupportedPlaceholderEmbedData& data,
+                            const QString& kind)
+{
+    const bool hasPayload = data.rawPayloadJson && !text::isBlank(*data.rawPayloadJson);
+    const bool hasFallback = data.fallbackHtml && !text::isBlank(*data.fallbackHtml);
+    const QStringList lines{
+        hasPayload ? QStringLiteral("原始数据: 已保留") : QStringLiteral("原始数据: 无"),
+        hasFallback ? QStringLiteral("备用 HTML: 有") : QStringLiteral("备用 HTML: 无"),
+        QStringLiteral("类型: ") + kind,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt takes a tooltip that looks like markup for rich text, so the value is escaped to show as
+// written. The plain description keeps screen readers from falling back to the escaped tooltip.
+void setUnsupportedDetails(QWidget* widget, const QString& value)
+{
+    const QString details = unsupportedShortened(value, kUnsupportedDetailLength);
+    widget->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -80,24 +125,31 @@
     }
     column->addLayout(row);
     column->addWidget(m_type, 0, Qt::AlignLeft);
-    // Comes last because it writes to the labels and the pill.
+    // Comes last because it writes to the labels and the pill and sets their tooltips.
     setData(data);
 }
 
 void UnsupportedEmbedCard::setData(const PelorandUnsupportedPlaceholderEmbedData& data)
 {
-    // The record is kept as given; default texts go only to the labels, so data() never returns
-    // them in place of a blank title.
+    // The record is kept as given; default and shortened texts go only to the widgets and their
+    // tooltips, so data() never returns them in place of a blank title or a long kind.
     m_data = data;
     const QString kind = data.normalizedOriginalType();
     // The object name follows the kind: "chart" gives "composer-unsupported-embed-chart", and a
     // later record of another kind renames the card.
     setObjectName(QStringLiteral("composer-unsupported-embed-") + kind);
-    m_title->setDisplayText(
-        unsupportedTextOr(data.title, PelorandUnsupportedPlaceholderEmbedData::defaultTitle()));
-    m_message->setDisplayText(
-        unsupportedTextOr(data.message, PelorandUnsupportedPlaceholderEmbedData::defaultMessage()));
-    m_type->setText(QStringLiteral("类型: ") + kind);
+    const QString title =
+        unsupportedTextOr(data.title, PelorandUnsupportedPlaceholderEmbedData::defaultTitle());
+    const QString message =
+        unsupportedTextOr(data.message, PelorandUnsupportedPlaceholderEmbedData::defaultMessage());
+    // The labels end a text that does not fit with an ellipsis; the tooltip has the rest.
+    m_title->setDisplayText(title);
+    setUnsupportedDetails(m_title, title);
+    m_message->setDisplayText(message);
+    setUnsupportedDetails(m_message, message);
+    // The pill is as wide as its text, so a long kind would widen the whole card.
+    m_type->setText(QStringLiteral("类型: ") + unsupportedShortened(kind, kUnsupportedKindLength));
+    setUnsupportedDetails(m_type, unsupportedKeptText(data, kind));
 }
 
 void UnsupportedEmbedCard::paintEvent(QPaintEvent*)
